The context-menu tests leave gaps. One claims that OnContextPopup hears a request first, yet the log holds no trace of the menu popping up, so the order goes unchecked. No context-menu test shares one menu between two controls, or frees a control or the menu after they are connected. The tests also build nearly the same form twice, and the right-click test leaks its form when its ASSERT fails.

Please check that order, cover the shared menu and both freeing cases, and make sure the form is always freed. Keep every existing check.

The two context-menu tests each build their own form. Both reset the driver, create a TForm at 100, 50 with size 300 by 200, put one control on it, create a TPopupMenu owned by the form and assign it with SetPopupMenu. They differ only in the control, a TUiTestPanel or a TUiTestEdit, and in the second test also showing the form, focusing the edit and connecting OnContextPopup.

Each test ends with Form->Free(). In the right-click test an ASSERT_EQ on the number of recorded popups comes before that line. When that assertion fails, gtest returns from the test body at once, so the form, the panel and the menu stay alive. That matters because later tests in the same process would then run beside a stray form, and one failure could probably confuse others that depend on the active form.

The second weakness is in what the edit's test claims. Its name says that OnContextPopup hears the right click and the menu keys first, but TContextLog records only the OnContextPopup calls. The popups are compared separately, through the driver's records. Nothing relates the two lists, so a control that popped its menu up and only then asked the handler would still satisfy the first log expectation.

The third gap concerns references. TPopupMenu promises that PopupComponent is the control it was last popped up for and that it is cleared when that control is freed. TControl makes the matching promise for its PopupMenu. These tests have one control per menu and free everything together at the end, so neither promise is exercised. A dangling pointer there would be a real fault, because a menu and its controls can be freed at different times.

I want to solve all three with one fixture named ContextMenuTest. It creates the form, a panel and an edit that share one menu, connects the events, shows the form and focuses the edit. TearDown frees the form, and gtest runs TearDown even after a fatal assertion in the test body, so the leak goes away without any guard in the tests themselves.

A smart pointer with a custom deleter in each test would also fix the leak, but the setup would still be written twice, and each new case would need a third and fourth copy. MenusTest already follows the SetUp and TearDown pattern with raw pointers, so the same shape for the context-menu tests suits the file better.

The suite name stays ContextMenuTest, which means that every test in it has to become a TEST_F. gtest does not allow TEST and TEST_F to mix under one suite name, so both existing tests change together. If another file of the same test binary used that suite name with a plain TEST, it would clash; that is unlikely, but it still has to be checked.

TContextLog has to move ahead of the fixture, because the fixture holds one as a member. I place both inside the anonymous namespace, next to the other test helpers. As a member, the log also outlives the form: TearDown frees the form before the fixture's members are destroyed, so the handlers never point to a dead log while the form exists.

For the order check, I give TContextLog a second handler, PoppedUp, which logs the sender's name, and connect it to the menu's OnPopup. The menu is named pmNote. TPopupMenu documents that Popup runs OnPopup before the widget set shows the menu, so a request followed by pmNote means that the control asked first. Comparing one list is simpler than matching two, and it needs no counters.

Take a right click at 5, 6 on the edit, followed by the Apps key. Today the log after these two is "edNote 5,6", "edNote -1,-1", and it would be the same if the menu had opened before the question. With the new handler it is "edNote 5,6", "pmNote", "edNote -1,-1", "pmNote". Shift+F10 adds another such pair, while F10 alone adds nothing.

The last expectation of that test must grow in the same way. The three requests that open a menu each bring a pmNote, and the three after them, "edNote 1,2", "edNote -1,-1" and "edNote 3,4", bring none. So the tail of the list now shows in the log itself that two handled requests and one on an edit without a menu opened nothing, which agrees with the existing check that the popup count stays at 3.

The shared-menu case clicks the panel at 5, 6 and then the edit at 7, 8. PopupComponent must then be the edit, and PopupPoint must be the edit's 7, 8 in screen coordinates. Freeing the panel must not disturb that, since the menu no longer refers to it, and freeing the edit must leave PopupComponent null. Checking after the panel as well as after the edit matters, because a menu that cleared its reference on any removal would pass a test that freed only the current control.

The opposite case frees the menu while both controls still point to it. Both PopupMenu values must become null, and a right click on either control must record no popup. The edit must still log "edNote 5,6", because the event runs even when there is no menu, as the existing test already expects after SetPopupMenu(nullptr). The panel has no OnContextPopup handler, so it adds no entry.

With two controls on one form, the edit moves from top 20 to top 80, so that it does not overlap the panel, which covers 20 to 70. The expected points are computed with ClientToScreen on the control, so no expectation depends on the old position. I keep computing them that way rather than writing out screen numbers, since a form's border could affect those. The opening comment of the file also speaks of a single fixture, so it has to name both and say what each one sets up.

@@ -1,10 +1,12 @@
 /*
  * Exercises popup menus and their items with the headless widget set. The tests cover radio groups
  * among siblings, AutoCheck and OnClick on a click, finding items by caption, freeing and
- * parenting rules, and popups opened from code, by a right click or by the menu keys. The fixture
+ * parenting rules, and popups opened from code, by a right click or by the menu keys. MenusTest
  * owns every menu and item through one TComponent, which TearDown deletes, and wires each item's
  * OnClick to a shared click log, so the order of events compares as a list of names. The driver
  * records each popup's menu and screen point, and the context-menu tests read those records.
+ * ContextMenuTest shows a form whose panel and edit share one popup menu, and logs the edit's
+ * context-menu requests and the menu's popups in one list.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,59 @@
   TComponent* Owner = nullptr;
   TPopupMenu* Menu = nullptr;
   TClickLog Clicks;
+};
+
+// What OnContextPopup was told, and the menus that popped up; Handle is the answer to a request.
+struct TContextLog {
+  Strings Log;
+  bool Handle = false;
+  // Logs the sender's name and the point it was given, such as 'edNote 5,6' or 'edNote -1,-1' for
+  // a key, then answers with Handle.
+  void Asked(TObject* Sender, TPoint MousePos, bool& Handled) {
+    Log.push_back(static_cast<TComponent*>(Sender)->Name() + " " + std::to_string(MousePos.X) + "," +
+                  std::to_string(MousePos.Y));
+    Handled = Handle;
+  }
+  // Logs the menu's name, so a popup takes its place among the requests.
+  void PoppedUp(TObject* Sender) { Log.push_back(static_cast<TComponent*>(Sender)->Name()); }
+};
+
+class ContextMenuTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    THeadlessDriver::Reset();
+    Form = CreateForm<TForm>(nullptr);
+    Form->SetBounds(100, 50, 300, 200);
+    Panel = new TUiTestPanel(Form);
+    Panel->SetParent(Form);
+    Panel->SetBounds(10, 20, 100, 50);
+    Edit = new TUiTestEdit(Form);
+    Edit->SetName("edNote");
+    Edit->SetParent(Form);
+    Edit->SetBounds(10, 80, 100, 21);
+    Menu = new TPopupMenu(Form);
+    Menu->SetName("pmNote");
+    Menu->OnPopup = TNotifyEvent::Of<&TContextLog::PoppedUp>(&Context);
+    Panel->SetPopupMenu(Menu);
+    Edit->SetPopupMenu(Menu);
+    Edit->OnContextPopup = TContextPopupEvent::Of<&TContextLog::Asked>(&Context);
+    // The form is shown and the edit focused so the menu keys are sent to the edit.
+    Form->Show();
+    Edit->SetFocus();
+  }
+  // Runs after a failed ASSERT too; the form frees the controls and the menu a test has left.
+  void TearDown() override { Form->Free(); }
+
+  static void RightClick(TControl* Control, int X, int Y) {
+    THeadlessDriver::MouseDown(Control, mbRight, X, Y);
+    THeadlessDriver::MouseUp(Control, mbRight, X, Y);
+  }
+
+  TForm* Form = nullptr;
+  TUiTestPanel* Panel = nullptr;
+  TUiTestEdit* Edit = nullptr;
+  TPopupMenu* Menu = nullptr;
+  TContextLog Context;
 };
 
 }  // namespace
@@ -151,17 +206,8 @@
   EXPECT_EQ(Clicks.Log, (Strings{"pmOKExit", "miOKExit"}));
 }
 
-TEST(ContextMenuTest, ARightClickPopsUpTheControlsMenuWhereTheMouseIs) {
-  THeadlessDriver::Reset();
-  auto* Form = CreateForm<TForm>(nullptr);
-  Form->SetBounds(100, 50, 300, 200);
-  auto* Panel = new TUiTestPanel(Form);
-  Panel->SetParent(Form);
-  Panel->SetBounds(10, 20, 100, 50);
-  auto* Menu = new TPopupMenu(Form);
-  Panel->SetPopupMenu(Menu);
-  THeadlessDriver::MouseDown(Panel, mbRight, 5, 6);
-  THeadlessDriver::MouseUp(Panel, mbRight, 5, 6);
+TEST_F(ContextMenuTest, ARightClickPopsUpTheControlsMenuWhereTheMouseIs) {
+  RightClick(Panel, 5, 6);
   ASSERT_EQ(THeadlessDriver::Popups().size(), 1u);
   // The recorded point is the mouse position converted to screen coordinates, so the form's and
   // panel's offsets are added in.
@@ -173,45 +219,40 @@
   Menu->SetAutoPopup(false);
   THeadlessDriver::MouseUp(Panel, mbRight, 5, 6);
   EXPECT_EQ(THeadlessDriver::Popups().size(), 1u);
-  Form->Free();
-}
-
-// What OnContextPopup was told; Handle is its answer.
-struct TContextLog {
-  Strings Log;
-  bool Handle = false;
-  // Logs the sender's name and the point it was given, such as 'edNote 5,6' or 'edNote -1,-1' for
-  // a key, then answers with Handle.
-  void Asked(TObject* Sender, TPoint MousePos, bool& Handled) {
-    Log.push_back(static_cast<TComponent*>(Sender)->Name() + " " + std::to_string(MousePos.X) + "," +
-                  std::to_string(MousePos.Y));
-    Handled = Handle;
-  }
-};
-
-TEST(ContextMenuTest, OnContextPopupHearsTheRightClickAndTheMenuKeysFirst) {
-  THeadlessDriver::Reset();
-  auto* Form = CreateForm<TForm>(nullptr);
-  Form->SetBounds(100, 50, 300, 200);
-  auto* Edit = new TUiTestEdit(Form);
-  Edit->SetName("edNote");
-  Edit->SetParent(Form);
-  Edit->SetBounds(10, 20, 100, 21);
-  auto* Menu = new TPopupMenu(Form);
-  Edit->SetPopupMenu(Menu);
-  TContextLog Context;
-  Edit->OnContextPopup = TContextPopupEvent::Of<&TContextLog::Asked>(&Context);
-  // The form is shown and the edit focused so the menu keys are sent to the edit.
-  Form->Show();
-  Edit->SetFocus();
-
-  THeadlessDriver::MouseDown(Edit, mbRight, 5, 6);
-  THeadlessDriver::MouseUp(Edit, mbRight, 5, 6);
+}
+
+TEST_F(ContextMenuTest, ASharedMenuNamesTheLastControlUntilThatIsFreed) {
+  RightClick(Panel, 5, 6);
+  RightClick(Edit, 7, 8);
+  EXPECT_EQ(Menu->PopupComponent(), Edit);
+  EXPECT_EQ(Menu->PopupPoint(), Edit->ClientToScreen({7, 8}));
+  // The menu no longer names the panel, so only freeing the edit clears PopupComponent.
+  Panel->Free();
+  EXPECT_EQ(Menu->PopupComponent(), Edit);
+  Edit->Free();
+  EXPECT_EQ(Menu->PopupComponent(), nullptr);
+}
+
+TEST_F(ContextMenuTest, FreeingTheMenuLeavesItsControlsWithoutOne) {
+  Menu->Free();
+  EXPECT_EQ(Panel->PopupMenu(), nullptr);
+  EXPECT_EQ(Edit->PopupMenu(), nullptr);
+  RightClick(Panel, 5, 6);
+  RightClick(Edit, 5, 6);
+  // The edit's handler is still asked, but there is no menu to open.
+  EXPECT_EQ(Context.Log, (Strings{"edNote 5,6"}));
+  EXPECT_TRUE(THeadlessDriver::Popups().empty());
+}
+
+TEST_F(ContextMenuTest, OnContextPopupHearsTheRightClickAndTheMenuKeysFirst) {
+  RightClick(Edit, 5, 6);
   // The keyboard names no point; the menu opens at the control's corner.
   THeadlessDriver::PressKey(VK_APPS);
   THeadlessDriver::PressKey(VK_F10, {ssShift});
   THeadlessDriver::PressKey(VK_F10);  // F10 alone asks for no menu
-  EXPECT_EQ(Context.Log, (Strings{"edNote 5,6", "edNote -1,-1", "edNote -1,-1"}));
+  // Each request comes before the popup it leads to.
+  EXPECT_EQ(Context.Log, (Strings{"edNote 5,6", "pmNote", "edNote -1,-1", "pmNote", "edNote -1,-1",
+                                  "pmNote"}));
   std::vector<TPoint> Shown;
   for (const TRecordedPopup& Popup : THeadlessDriver::Popups()) Shown.push_back({Popup.X, Popup.Y});
   const TPoint Corner = Edit->ClientToScreen({0, 0});
@@ -229,7 +270,6 @@
   // Still three popups: the handled right click, the handled Apps key and the right click on the
   // edit without a menu opened none, yet all three were logged.
   EXPECT_EQ(THeadlessDriver::Popups().size(), 3u);
-  EXPECT_EQ(Context.Log, (Strings{"edNote 5,6", "edNote -1,-1", "edNote -1,-1", "edNote 1,2", "edNote -1,-1",
-                                  "edNote 3,4"}));
-  Form->Free();
-}
+  EXPECT_EQ(Context.Log, (Strings{"edNote 5,6", "pmNote", "edNote -1,-1", "pmNote", "edNote -1,-1",
+                                  "pmNote", "edNote 1,2", "edNote -1,-1", "edNote 3,4"}));
+}
